When a text is edited in several places, a changed block larger than the budget's characters becomes one change covering the whole block, even if only one word in a long paragraph differs. The other side's edit elsewhere in that paragraph then overlaps it for no good reason. The unchanged whole words at the start and end of such a block should not count as changed. If what remains fits the budget, it should be compared by words; otherwise it should stay one change, but only over what remains. Blocks already within the budget must give the same changes as today.

The weakness is in how `changes` applies `budget.characters`. It compares the two texts by lines, and for each changed block it takes the larger of the replaced range and the replacement. If that size is above the budget, the block goes into the result exactly as the line comparison found it. The measured size is therefore the size of the changed lines, which can be far more than the size of what was changed in them.

A text with a single edit hardly suffers from this, because `commonEnds` removes what both texts share at their start and end before the lines are compared. With edits in several lines that help is partial. The first block loses only the shared text before it, the last block loses only the shared text after it, and a block in the middle keeps its lines whole. With the default budget of 4,000 UTF-16 units, one corrected word in a middle paragraph of 5,000 units makes the whole paragraph one change.

This matters because `mergeThreeWay` builds its hunks from these changes. Where both sides changed the same words, the merge keeps the new words of both, theirs first and then mine. A change that claims a whole paragraph probably meets any edit the other side made in that paragraph, so most of the paragraph could end up in the merged text twice.

A small example shows the numbers. The base is "a\nkept\nthe quick brown fox jumps\n", the changed text is "b\nkept\nthe quick red fox jumps\n", and `budget.characters` is 10. The common end " fox jumps\n" is removed first, so the second block is "the quick brown" at 7 to 22, replaced by "the quick red". Its larger side is 15 units, which is above 10, so the present code returns the range 7 to 22 with the replacement "the quick red". An edit of "the" or "quick" on the other side falls inside that range.

My solution is to narrow an oversized block before giving up on it. The block's two sides share "the quick ", which is 10 units, and nothing at their end. What remains is "brown" at 17 to 22 against "red". Its larger side is 5 units, so it fits the budget and goes on to `wordChanges`, which returns 17 to 22 with the replacement "red". The words "the" and "quick" are then free for the other side.

The shared ends have to stop at word boundaries. If the changed text says "bread" instead of "red", the common prefix of the block is "the quick br", 12 units long, and a plain character cut would leave "own" against "ead". `commonEnds` already contains the loops that step back until neither a word nor a grapheme cluster is split, so I move them into `wholeWordEnds` and use them for both purposes. In this case the prefix goes back to 10 and the change is "brown" replaced by "bread".

I do not simply call `commonEnds` on the block. It returns early when one of the texts is used up by the shared ends, and so it leaves a pure insertion or removal as found, possibly in the middle of a word. Its comment relies on the merge to make such a change whole. A block's ends are better cut back in every case, because `wordChanges` then receives whole words on both sides, as it mostly does for blocks within the budget. The early return itself stays as it is for the texts as a whole.

Raising the default budget would be the other obvious answer, but it only moves the limit and makes the word comparison more expensive for blocks that really are rewritten. Narrowing is cheap in comparison. It reads inwards from both ends up to the first difference and then steps back at most to the start or end of the word there. The limit on the word comparison itself stays at `budget.characters`.

I narrow only blocks that are above the budget. Doing it for every block would look more uniform, but where words repeat, fixing the shared ends first can place an insertion differently from the word comparison of the full block. Blocks that fit today should not change their result, so they go to `wordChanges` with the same range and the same replacement as before.

Some blocks stay above the budget after narrowing, for example when a long paragraph is changed near both its start and its end. Such a block is still pushed as one change, but over the narrowed range, so the shared words outside it are no longer claimed. A block of entirely new lines has an empty range, so no ends are shared and it comes out as it does now. A long line without any white space counts as a single word here, so it is not narrowed unless the difference leaves that word intact, and it remains one change.

The size check is now needed twice, before and after narrowing, and the text that a change replaces is needed both for narrowing and for the word comparison. I give each a small helper, `withinBudget` and `replacedText`, so the two checks cannot drift apart. `withinBudget` uses the same bound as the present condition: a block whose larger side equals `budget.characters` is still compared by words. `changes` keeps its signature, so the merge calls it as before.

A test should use a small budget and two edits with an untouched line between them, because a single edit is already handled by the common ends of the whole text. It should pin down the range 17 to 22 for the example, the whole word in the "bread" variant, and a block that stays too large but loses its shared words. A block exactly at the budget should give the same changes as today. A three-way merge in which the other side edits "quick" would show the benefit, with both edits kept and no words repeated.

@@ -52,6 +52,18 @@
         start = end;
     }
     return lines;
+}
+
+/// The text of the base that the change replaces.
+QStringView replacedText(QStringView base, const Change &change)
+{
+    return base.sliced(change.begin, change.end - change.begin);
+}
+
+/// Whether both sides of the change are small enough to be compared word by word.
+bool withinBudget(const Change &change, const MergeBudget &budget)
+{
+    return std::max(change.end - change.begin, change.replacement.size()) <= budget.characters;
 }
 
 /// The changes that turn one sequence of pieces into the other, the first piece at `at` of the base.
@@ -134,16 +146,11 @@
     return inWord(text, at - 1) && inWord(text, at);
 }
 
-/// The common start and end of both texts, [prefix, suffix]. Where both texts changed what lies between (not only
-/// put in or removed), they are cut back to the nearest boundary of both texts' words, so that the changed words are
-/// compared whole ("nnrt nais" made "nais" is "nnrt " removed, not "nrt nais" made "ais"). An insertion or a removal
-/// is left as found: the merge makes it whole, moving it where repeated words let it.
-std::pair<qsizetype, qsizetype> commonEnds(QStringView base, QStringView changed)
-{
-    qsizetype prefix = commonPrefix(base, changed);
-    qsizetype suffix = commonSuffix(base.sliced(prefix), changed.sliced(prefix));
-    if (prefix + suffix == base.size() || prefix + suffix == changed.size())
-        return {prefix, suffix};
+/// The common start and end of both texts, [prefix, suffix], cut back until neither splits a word or a character of
+/// either text.
+std::pair<qsizetype, qsizetype> wholeWordEnds(QStringView base, QStringView changed, qsizetype prefix,
+                                              qsizetype suffix)
+{
     const auto cuts = [](QStringView text, qsizetype at) {
         return splitsWord(text, at) || !Graphemes::isBoundary(text, at);
     };
@@ -153,6 +160,32 @@
         --suffix;
     return {prefix, suffix};
 }
+
+/// The common start and end of both texts, [prefix, suffix]. Where both texts changed what lies between (not only
+/// put in or removed), they are cut back to the nearest boundary of both texts' words, so that the changed words are
+/// compared whole ("nnrt nais" made "nais" is "nnrt " removed, not "nrt nais" made "ais"). An insertion or a removal
+/// is left as found: the merge makes it whole, moving it where repeated words let it.
+std::pair<qsizetype, qsizetype> commonEnds(QStringView base, QStringView changed)
+{
+    const qsizetype prefix = commonPrefix(base, changed);
+    const qsizetype suffix = commonSuffix(base.sliced(prefix), changed.sliced(prefix));
+    if (prefix + suffix == base.size() || prefix + suffix == changed.size())
+        return {prefix, suffix};
+    return wholeWordEnds(base, changed, prefix, suffix);
+}
+
+/// The changed block without the whole words and the white space that both its sides have at their ends. Unlike the
+/// ends of the whole texts, these are cut back to whole words for an insertion or a removal too, so that the words
+/// of what is left can be compared.
+Change narrowed(QStringView base, const Change &block)
+{
+    const QStringView was = replacedText(base, block);
+    const QStringView now = block.replacement;
+    const qsizetype prefix = commonPrefix(was, now);
+    const qsizetype suffix = commonSuffix(was.sliced(prefix), now.sliced(prefix));
+    const auto [lead, trail] = wholeWordEnds(was, now, prefix, suffix);
+    return {block.begin + lead, block.end - trail, now.sliced(lead, now.size() - lead - trail).toString()};
+}
 } // namespace
 
 qsizetype commonPrefix(QStringView a, QStringView b)
@@ -191,13 +224,14 @@
         return std::nullopt;
     std::vector<Change> found;
     for (Change &block : diffChanges(from, to, prefix)) {
-        const qsizetype blockSize = block.end - block.begin;
-        if (std::max(blockSize, block.replacement.size()) > budget.characters) {
+        // Long lines can make a block large though little of them changed: only what differs has to fit.
+        if (!withinBudget(block, budget))
+            block = narrowed(base, block);
+        if (!withinBudget(block, budget)) {
             found.push_back(std::move(block)); // compared as a whole: a change of it meets any other as one
             continue;
         }
-        for (Change &words :
-             wordChanges(QStringView(base).sliced(block.begin, blockSize), block.replacement, block.begin))
+        for (Change &words : wordChanges(replacedText(base, block), block.replacement, block.begin))
             found.push_back(std::move(words));
     }
     return found;
